The process tests send the client's key-frame request on the encrypted control stream, but they stop at how the host logs that message. No test shows that a running stream answers the request with a key frame. A host that logged the request and then ignored it would pass, although a client depends on that key frame to recover from loss.

Please cover the request during a live stream: no further key frame before the client asks, and one key frame for one request. The request should also be recognised on control connections that use the 12-byte IV.

The encrypted control test sends three messages whose order matters: type 0x0302, then 0x0307, then 0x0302 again. The last one carries the comment that it is the key-frame request of this generation. That test never starts a stream, so there is no video that could react to the request. What it can establish is that the host classified the message, and that is a different matter from the host acting on it.

The program's options describe a key-frame interval of 0 as giving synthetic media only the first frame and requested ones as key frames. That is a precise promise with two halves: no key frame without a request, and a key frame after one. Both halves can be read from the `video_frame` log lines, which carry the frame number and a `key` field.

The obstacle is mostly in the test client. Sealing a message needs the key, the IV form, the direction and a sequence number that grows with each message. At present a lambda called `send` inside one test holds the counter `seq` and fixes the IV form to the 16-byte one. The alternative-kind test calls `control_seal` itself, with the sequence number 0 written by hand, which works only because it seals a single message. A stream test would need a third variant of the same thing.

I therefore put sealing into `EnetClient`, next to `send`. The counter belongs to the connection, because each connection starts its own numbering at 0, and so does the IV form, because it is settled per connection. Two fields, `short_iv` and `next_sequence`, hold this state, and `send_sealed` uses them. A free function taking the counter by reference would also work, but each test would still have to keep a variable that means nothing apart from its client.

The IV form is a plain field that defaults to the 16-byte form, and I do not make it a constructor argument. The existing constructor calls can stay as they are, and the alternative-kind test sets the field right after it has seen the `control_connect` line report `12-byte`. The plain `send` also has to remain, since tests need to put raw bytes on the wire, including the deliberately unsealed message on the encrypted stream.

The two start messages get a helper of their own, `send_start`. The same type and payload mean the start of the stream the first time and a key-frame request later, so a test that forgets the start messages would send something with another meaning. Having one place that sends the pair makes that mistake harder, and the request itself stays written out as 0x0302 in each test, where a reader looks for it.

For the existing encrypted control test the wire content does not change. Today its five sealed messages take the numbers 0 to 4 from `seq`, with the 16-byte IV and the client direction. With the new helper, `send_start` takes 0 and 1, the request takes 2, the keyboard input takes 3 and the periodic ping takes 4, under the same arguments. In the alternative-kind test the FEC status still goes out as number 0 with the short IV.

The new stream test connects control first, performs the handshake, sends the start messages and then waits until frame 10 is logged before it asks. The wait gives the first half of the promise something to be tested against. Suppose the host wrongly made frame 7 a key frame. The search for the first key frame other than frame 1 would return 7, and the comparison with 10 would fail. With a correct host the answer might be frame 12, which passes. The present tests would not notice either outcome.

The second half needs a look past the answer. If the host kept its request flag set, every frame after the request would be a key frame, and a test that stopped at the first one would be satisfied. So the test waits for the frame five after the answer and then collects all logged key frames. With an answer at frame 12 it waits for frame 17 and expects exactly 1 and 12. A flag that stuck would give 1, 12, 13 and so on, and the comparison would fail.

I do not fix how soon the answer has to come. The control message and the video are probably handled on different threads, so on a loaded machine some ordinary frames may go out between the request and the key frame. A limit in frames would turn that delay into a random failure. The test requires only that the key frame comes after frame 10, and it leaves the time limit to `wait_for`.

I also considered reading the key frame from the UDP socket and decided against it. While the test waits for log lines, nobody reads `video`, and at 100 frames per second the socket buffer can fill and lose the very datagrams in question. Keeping up would require reading and log checks to be interleaved, and the test would gain a dependence on timing. The socket is still needed, because its ping tells the host where to send.

For the short IV, I extend the alternative-kind test at its end. It has a connected client there, so it can send the start messages and the request, which take the numbers 1 to 3, and wait for a `control_message` whose `idr_request` is true. Other control messages may lack that field, and indexing a const json by an absent key is not allowed, so the predicate uses `value` with false as the default. This case pins down recognition only. The effect on the video is covered by the stream test, and repeating a whole stream for the other IV form would add much setup for little.

@@ -295,6 +295,10 @@
 struct EnetClient {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
+  // For sealed messages: whether the connection uses the 12-byte IV and not the 16-byte one, and
+  // the sequence number that the next message takes.
+  bool short_iv = false;
+  uint32_t next_sequence = 0;
   EnetClient(int port, size_t channels, uint32_t data) {
     enet_initialize();
     host = enet_host_create(nullptr, 1, channels, 0, 0);
@@ -344,6 +348,17 @@
     // sends the packet now and not at the next service call.
     enet_peer_send(peer, channel, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(host);
+  }
+  // Sends a message the way the client does on an encrypted control stream. Each one takes the
+  // next sequence number, starting at 0; the false marks it as coming from the client.
+  void send_sealed(uint16_t type, const Bytes& payload) {
+    send(*control_seal(test_key(), short_iv, next_sequence++, false, {type, payload}));
+  }
+  // The two start messages of an encrypted stream. Once they are through, another 0x0302 with the
+  // same payload asks for a key frame.
+  void send_start() {
+    send_sealed(0x0302, {0, 0});
+    send_sealed(0x0307, {0});
   }
   std::optional<Bytes> receive(int timeout_ms = 3000) {
     auto ev = next(ENET_EVENT_TYPE_RECEIVE, timeout_ms);
@@ -409,16 +424,8 @@
   EnetClient c(host.port("control"), 48, 0);
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(host.wait_for([](const json& j) { return j["ev"] == "control_connect" && j["iv"] == "16-byte"; }));
-  uint32_t seq = 0;
-  auto send = [&](uint16_t type, Bytes payload) {
-    // Each sealed message takes the next sequence number, starting at 0. The first false selects
-    // the 16-byte IV that the connect line reported, and the second marks the message as coming
-    // from the client.
-    c.send(*control_seal(test_key(), false, seq++, false, {type, payload}));
-  };
-  send(0x0302, {0, 0});
-  send(0x0307, {0});
-  send(0x0302, {0, 0});  // the key-frame request of this generation
+  c.send_start();
+  c.send_sealed(0x0302, {0, 0});  // the key-frame request of this generation
   Bytes key_down;
   // The length is big-endian and does not count itself: 4 bytes of type and 6 of data make 10. The
   // type and the key code 0x0041 are little-endian, and the modifier byte 0x02 follows the key
@@ -426,8 +433,8 @@
   put_u32be(key_down, 10);
   put_u32le(key_down, 3);
   key_down.insert(key_down.end(), {0, 0x41, 0x00, 0x02, 0, 0});
-  send(0x0206, key_down);
-  send(0x0200, {4, 0, 0, 0, 0, 0, 0, 0});
+  c.send_sealed(0x0206, key_down);
+  c.send_sealed(0x0200, {4, 0, 0, 0, 0, 0, 0, 0});
   c.send({0x06, 0x02, 0x00});  // plain on an encrypted stream: dropped
   auto input = host.wait_for([](const json& j) { return j["ev"] == "input"; });
   ASSERT_TRUE(input);
@@ -494,7 +501,8 @@
   // A message of 21 bytes with big-endian fields; the byte at offset 18 is the percentage, 50,
   // that the log must show.
   Bytes fec = {0, 0, 0, 3, 0, 9, 0, 5, 0, 1, 0, 4, 0, 2, 0, 3, 0, 1, 50, 0, 1};
-  c.send(*control_seal(test_key(), true, 0, false, {0x5502, fec}));
+  c.short_iv = true;  // as the connect line reported
+  c.send_sealed(0x5502, fec);
   auto status =
       host.wait_for([](const json& j) { return j["ev"] == "control_message" && j["name"] == "frame_fec_status"; });
   ASSERT_TRUE(status);
@@ -513,6 +521,12 @@
   o = control_open(test_key(), true, true, hdr->data(), hdr->size());
   ASSERT_TRUE(o.message);
   EXPECT_EQ(o.message->payload.size(), 27u);  // enabled byte and the 13 metadata values
+  // The key-frame request is recognised under the short IV too. Not every control message has the
+  // field, hence the default.
+  c.send_start();
+  c.send_sealed(0x0302, {0, 0});
+  EXPECT_TRUE(host.wait_for(
+      [](const json& j) { return j["ev"] == "control_message" && j.value("idr_request", false); }));
 }
 
 TEST(StandinHost, PlainControlWithEncryptedInputOnOlderHosts) {
@@ -579,6 +593,35 @@
   EXPECT_EQ(host.command("led 0 1 2 3")["error"], "this host generation has no such message");
 }
 
+TEST(StandinHost, SendsAnotherKeyFrameWhenTheClientAsksForOne) {
+  HostProcess host({"--profile", "gfe-431", "--rikey", kKeyHex, "--rikeyid", "5", "--no-audio", "--fps", "100"});
+  ASSERT_TRUE(host.ok());
+  EnetClient control(host.port("control"), 48, 0);
+  ASSERT_TRUE(control.connected());
+  RtspClient c{host.port("rtsp")};
+  Udp video;
+  video.ping(host.port("video"));
+  handshake(c, host, announce_body({}, host.port("video")));
+  ASSERT_FALSE(HasFatalFailure());
+  control.send_start();
+  // The request goes out only after frame 10 is logged, so a key frame between 2 and 10 would be
+  // one that nobody asked for.
+  ASSERT_TRUE(host.wait_for([](const json& j) { return j["ev"] == "video_frame" && j["frame"] == 10; }));
+  control.send_sealed(0x0302, {0, 0});
+  auto key = host.wait_for(
+      [](const json& j) { return j["ev"] == "video_frame" && j["frame"] != 1 && j["key"] == true; });
+  ASSERT_TRUE(key);
+  int answer = (*key)["frame"].get<int>();
+  EXPECT_GT(answer, 10);
+  // One request brings one key frame: the frames after the answer are ordinary ones again.
+  ASSERT_TRUE(
+      host.wait_for([answer](const json& j) { return j["ev"] == "video_frame" && j["frame"] == answer + 5; }));
+  std::vector<int> keys;
+  for (const json& f : host.events("video_frame"))
+    if (f["key"] == true) keys.push_back(f["frame"].get<int>());
+  EXPECT_EQ(keys, (std::vector<int>{1, answer}));
+}
+
 TEST(StandinHost, SendsNoVideoWhenToldSo) {
   HostProcess host({"--loss", "no-video", "--no-audio"});
   ASSERT_TRUE(host.ok());
